The plan-and-screen tests give the planner its station only through --own, and that station is JO40AB every time. The interactive screen takes its station from USER.DAT, and the planner is meant to fall back to the same file when --own is absent, but nothing here checks that the two then agree. Please cover the saved station for both the single prediction and the month plan, including that planning a prediction leaves USER.DAT untouched. Also compare at least one prediction from a station other than JO40AB, so that agreement cannot depend on one fixed locator.

The prediction test starts the interactive program on a USER.DAT that holds DL1ABC, JO40AB and a last-quit date, and then asks the planner for the same prediction with --own JO40AB. The screen therefore gets its station from the file, while the planner gets it from an argument. The two are equal only because the same literal is typed in both places.

The planner has a second way to find its station. Plan.hpp says that the settings file is only read, and only when --own is not given. The runZorb helper defaults that file to no-such-USER.DAT, and the runs here always pass --own, so this fallback is not exercised. It is also the way in which a user of the interactive program would most naturally run the planner, because their locator is already saved. If the planner picked the wrong line of the file, these comparisons would still pass.

The second weakness is the fixed station. Both predictions start at JO40AB, so a mistake that happened to be harmless for an eastern longitude at that place would go unnoticed. I want the own locator to be part of each case. It then feeds both the settings file and the planner's arguments, and the two cannot drift apart.

For the additional station I choose IO91WM with JO40AB as partner, on the same July day as the existing IO91WM case. This is the same path seen from its other end. The existing case reaches the prediction screen without any additional key for a short-path warning, so the reversed path should do so too, because the distance does not depend on which end is called own. An arbitrary new pair could land in the warning range and need different keys. Since the date is the same, row A of the July list is the same as well, and the shower name is read from the screen in the way that already works.

With the case fields set that way, the reversed case writes IO91WM into USER.DAT and calls the planner with --own IO91WM and --partner JO40AB. Under the present lines that case cannot be expressed: the planner would get JO40AB as its own locator whatever the case says, and with JO40AB as partner both ends would be the same place. The date conversion is unaffected, so 07-01-1996 still becomes 1996-07-01 for --date.

For the saved station I run the planner a second time within each case, without --own and with the path of the very file that the screen ran on. Using the rig's file is better than writing a second one, because the claim under test is that both programs read the same file alike. The text plan's lines 3 to 6 are compared with screen rows 3 to 6, exactly as for the --own run, so a wrong locator should show up in the sentences themselves and not merely as a changed exit status.

For the CSV form I do not repeat the bar counting. The rows obtained with --own have already been checked against the chart: a path value of 47, for example, must give a bar of (47 + 5) / 10 = 5 cells. Requiring the rows from the saved station to equal those rows carries the same guarantee over to them, and a mismatch prints the two lists. The number of rows is covered by this equality too, because the first list is already required to have 26.

The header's promise that the file is only read is cheap to pin down at the same point. I take the bytes of USER.DAT before the two runs without --own and compare them afterwards. The exit status is asserted to be 0 between the two readings, so a missing file would not slip through as two equal empty results.

The month plan deserves the same treatment, because it is also called with --own JO40AB only. There I compare the table from its "Page  No." line onwards, not the whole output, since the table is what the test is about and any introductory text is a separate matter. The search for that line is now needed for two outputs, so it belongs in one small function that returns the table, or an empty vector when there is no such line. The existing parsing loop can walk that table from its second line, and the check that the heading exists becomes a check that the table is not empty. The comparison of pages, positions and the 16-row limit stays as strict as it is.

With three cases, two of which share a date and a path, a message such as "row 4" no longer says which prediction failed. A trace with own locator, partner and date settles that for every check inside the loop. I leave out a run in which --own contradicts the saved station, because precedence between the two is a question about the command line and not about agreement with the screen.

@@ -18,20 +18,31 @@
     return text;
 }
 
+// The table of a month plan from its head line on; empty when it has none.
+std::vector<std::string> monthTable(const PlanRun& run) {
+    const auto lines = run.outLines();
+    const auto head =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Page  No.", 0) == 0; });
+    return std::vector<std::string>(head, lines.end());
+}
+
 TEST(PlanAndScreen, SentencesMatchThePredictionScreen) {
     struct Case {
+        std::string own;      // the station, in USER.DAT and for --own
         std::string today;    // mm-dd-yyyy, as the clock gives it
         std::string letters;  // from the main menu to the chosen row
         std::string partner;
         std::string shower;
     };
     const Case cases[] = {
-        {"01-01-1996", "2A", "KP20AA", "1"},   // the worked prediction
-        {"07-01-1996", "2", "IO91WM", ""},     // first row of July's list
+        {"JO40AB", "01-01-1996", "2A", "KP20AA", "1"},   // the worked prediction
+        {"JO40AB", "07-01-1996", "2", "IO91WM", ""},     // first row of July's list
+        {"IO91WM", "07-01-1996", "2", "JO40AB", ""},     // the same path from its other end
     };
     for (const Case& c : cases) {
         ScreenRig screen(c.today);
-        screen.writeSettings("DL1ABC\r\nJO40AB\r\n12-24-1995\r\n");
+        SCOPED_TRACE(c.own + " to " + c.partner + " on " + c.today);
+        screen.writeSettings(userDat("DL1ABC", c.own, "12-24-1995"));
         std::string keys = c.letters;
         if (c.shower.empty()) keys += "A";
         screen.type(keys + c.partner);
@@ -45,7 +56,7 @@
             shower = row3.substr(5, row3.find("  meteor shower") - 5);
         }
         const std::string date = c.today.substr(6, 4) + "-" + c.today.substr(0, 2) + "-" + c.today.substr(3, 2);
-        const PlanRun plan = runZorb({"plan", "--own", "JO40AB", "--partner", c.partner, "--shower", shower,
+        const PlanRun plan = runZorb({"plan", "--own", c.own, "--partner", c.partner, "--shower", shower,
                                       "--date", date});
         ASSERT_EQ(plan.status, 0) << plan.err;
         const auto lines = plan.outLines();
@@ -54,7 +65,7 @@
             EXPECT_EQ(lines[static_cast<size_t>(r - 1)], trimmed(screen.row(r, 3, 79))) << "row " << r;
 
         // The path chart on display: each bar is the plan's path value in tens.
-        const PlanRun csv = runZorb({"plan", "--own", "JO40AB", "--partner", c.partner, "--shower", shower,
+        const PlanRun csv = runZorb({"plan", "--own", c.own, "--partner", c.partner, "--shower", shower,
                                      "--date", date, "--format", "csv"});
         const auto rows = csv.outLines();
         ASSERT_EQ(rows.size(), 26u);
@@ -66,6 +77,22 @@
             for (int r = 18; r >= 9 && screen.row(r, 3 * hour + 4, 3 * hour + 4) == "█"; --r) ++height;
             EXPECT_EQ(height, (path + 5) / 10) << "hour " << hour << ", path value " << path;
         }
+
+        // Without --own the planner takes the station from the USER.DAT the
+        // screen ran on, says the same and leaves the file as it was.
+        const std::string file = screen.settingsFile().string();
+        const auto bytes = screen.settingsBytes();
+        const PlanRun saved = runZorb({"plan", "--partner", c.partner, "--shower", shower, "--date", date}, file);
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        const auto savedLines = saved.outLines();
+        ASSERT_GE(savedLines.size(), 6u);
+        for (int r = 3; r <= 6; ++r)
+            EXPECT_EQ(savedLines[static_cast<size_t>(r - 1)], trimmed(screen.row(r, 3, 79)))
+                << "row " << r << ", station from USER.DAT";
+        const PlanRun savedCsv = runZorb({"plan", "--partner", c.partner, "--shower", shower, "--date", date,
+                                          "--format", "csv"}, file);
+        EXPECT_EQ(savedCsv.outLines(), rows);
+        EXPECT_EQ(screen.settingsBytes(), bytes);
     }
 }
 
@@ -77,12 +104,19 @@
         const PlanRun run = runZorb({"plan", "--own", "JO40AB", "--partner", "KP20AA", "--month",
                                      std::to_string(month), "--date", "1996-03-01"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto lines = run.outLines();
-        const auto head =
-            std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Page  No.", 0) == 0; });
-        ASSERT_NE(head, lines.end()) << run.out;
+        const auto table = monthTable(run);
+        ASSERT_FALSE(table.empty()) << run.out;
+
+        // The station saved in USER.DAT gives the same table as --own.
+        const TempFolder folder;
+        ASSERT_TRUE(folder.write("USER.DAT", userDat("DL1ABC", "JO40AB", "12-24-1995")));
+        const PlanRun saved = runZorb({"plan", "--partner", "KP20AA", "--month", std::to_string(month),
+                                       "--date", "1996-03-01"}, folder.file("USER.DAT").string());
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(monthTable(saved), table) << "month " << month;
+
         std::map<int, std::vector<int>> pickable, beyond;  // by page
-        for (auto it = head + 1; it != lines.end() && !it->empty(); ++it) {
+        for (auto it = table.begin() + 1; it != table.end() && !it->empty(); ++it) {
             const int page = std::stoi(it->substr(0, 4));
             const int position = std::stoi(it->substr(5, 4));
             ((*it)[4] == '*' ? beyond : pickable)[page].push_back(position);
